SelectionEffect repeats its basic steps. Fetching a group's node array from its uid is written out three times. Walking one node's lights past null entries is written twice, and searching the selection table for a uid's flag four times. load() also repeats the store-and-init() work that the colour setters already do. Please bring each of these down to one place in selectioneffect.cpp, so that a later change to one of these rules cannot miss a copy. Behaviour must stay exactly as it is: the same flags, signals and signal order, and the same drawn frames.

The selection code in this class rests on three small steps: getting from a group uid to its CollapsedLightArray, walking the lights of one node of that array, and finding the flag that m_selection holds for a uid. None of these steps has a name, so each function spells them out again. The code is correct today. The risk lies in the next change, which has to find every copy.

The group lookup is the clearest case. setGroupSelected tests m_model, asks it for the group, tests the group and then asks for the array. highlightStep does the same with m_highlightGroup before it advances the index, and does it again after clearSelection(). Apart from the uid, and the reassignment in the second half of highlightStep, these pairs of lines are identical.

The second lookup in highlightStep must stay. clearSelection() announces the entries, and a receiver of those signals may change the map, which can leave the first array pointer stale. I therefore want a function that fetches the array anew on each call, and I want its comment to say that the result must not be kept across an announcement. A cached pointer would be shorter, but it would break exactly what the second lookup protects.

The node walk exists in two shapes. setGroupSelected loops over nodeSizes[n], and appends a uid when the light pointer is not null. highlightStep loops over nodeSizes[m_highlightIndex], and continues when the pointer is null. Both apply the same rule, that a node may hold null entries and they are skipped, but one writes it as a positive test and the other as an early continue.

The two walks differ in what they do with each uid. setGroupSelected collects the uids of the whole group first, because the announcements that follow may change the map and with it the array. highlightStep writes flags directly and emits nothing inside its loop. A helper that returns a list would suit the first function, but it would make highlightStep allocate a list on every highlighted frame for no benefit. A small function template that calls a visitor with each uid suits both: one visitor appends to the list, and the other sets a flag.

The table search appears in setLightSelected, setAllEntries, highlightStep and refreshFrameEntries. The first three find the entry, leave early or skip when it is missing, and otherwise write the flag. refreshFrameEntries finds the entry and takes the address of its flag, or the address of the static unselected when the table lacks the uid. A helper that returns a pointer to the flag, or null, covers all four. A helper that only stores a value would leave refreshFrameEntries with its own search.

refreshFrameEntries uses constFind now, and the shared helper uses the non-const find because the other callers write through the result. The difference matters only if the hash shares its data with a copy, in which case find detaches it. Even then the first search would do the detaching, before any pointer is taken, so all cached pointers would refer to the member's own data. The pointer is good only until an entry enters or leaves the table, and the helper's comment should say so.

load() has a similar repetition. For each of the two colour tags it stores the parsed colour in the member and calls init(). setFgColor and setBgColor are declared to do precisely that: they store, then run init(). Calling them from load() keeps the fallbacks of Qt::red and Qt::black. It also keeps one init() per colour tag, so an element with both tags still runs init() twice.

It is tempting to fold those two runs into a single init() after the loop. I leave that alone, because init() also moves the table revision and resets the highlight state, and the request is for unchanged behaviour. The comment that each colour tag reruns init() therefore stays true, and I keep it beside the first setter call.

The helpers belong in the unnamed namespace at the top of the file, next to ReservedLights. Private member functions would need new declarations in the header, and nothing here requires access to private members: the map model, the table and the uid can all be passed as arguments. The functions that own the state keep the decisions about it, namely when to call tableChanged(), when to clear m_untouchedSinceInit and when to emit.

Take a group of two nodes, where node 0 holds lights 11 and 12, and node 1 holds a null entry and light 13. The table holds 11 and 13 only. Today setGroupSelected(uid, true) collects 11, 12 and 13. setLightSelected then stores and announces 11, returns early for 12, and stores and announces 13. With the helpers the null entry is skipped by the visitor walk, the list is again 11, 12, 13, the lookup for 12 gives null, and the same two signals go out in the same order.

Now take highlightStep on the same group with m_highlightIndex at 0. The index becomes 1, which is below the nodeCount of 2, so it stays at 1. After clearSelection() the present loop skips the null entry and sets the flag of 13 to true without a signal. The new code fetches the array again, visits only 13, and sets the same flag silently. If a receiver has removed the group in between, the array is null and the function returns before any walk, as it does now.

The order of statements around the signals must not move. setLightSelected has to store the flag before it emits, so that a receiver reading the effect sees the new value. setAllEntries has to search again for every uid in its snapshot, because an earlier receiver may have removed one. In both functions I look the flag up and write through the pointer at once, and emit only afterwards, so no flag pointer is used after a signal.

No caller needs to change: setGroupSelected, setLightSelected, clearSelection and selectAll keep their signatures, and the dialogs and views that call them get what they get today. A test should pin down the group example with a uid missing from the table, counting the signals and checking their order. It should also cover a highlighted node whose lights are only partly in the table, a receiver that deletes a light during clearSelection(), and a load with both colour tags that leaves both colours set. Whether the existing selection tests already cover all of these still has to be checked.

@@ -21,6 +21,34 @@
 // one never rehashes.
 constexpr int ReservedLights = 15000;
 
+// The node array of the map's group of this uid, as it stands now; null without a map, for a uid
+// that names no group and for a group without an array. A receiver of a signal may change the
+// map, so the result must not be kept across an announcement.
+const CollapsedLightArray* groupNodes(const MapModel* model, quint64 uid)
+{
+    Group* group = model ? model->getGroup(uid) : nullptr;
+    return group ? group->getCollapsedLightArray() : nullptr;
+}
+
+// Calls visit with the uid of each light of one node, in the node's order; null entries are
+// skipped. The visitor must not change the map.
+template <typename Visit>
+void visitNode(const CollapsedLightArray* nodes, int node, Visit visit)
+{
+    for (int i = 0; i < nodes->nodeSizes[node]; ++i) {
+        if (const Light* light = nodes->nodes[node][i])
+            visit(light->uid());
+    }
+}
+
+// The table's flag for a uid, or null when the table lacks it. The pointer is good until an entry
+// enters or leaves the table.
+bool* flagOf(QHash<quint64, bool>& table, quint64 uid)
+{
+    const auto found = table.find(uid);
+    return found == table.end() ? nullptr : &found.value();
+}
+
 } // namespace
 
 SelectionEffect::SelectionEffect(MapModel* model, quint64 gid, QDomElement* element)
@@ -119,11 +147,11 @@
 {
     // Ends highlight mode even for a uid the table lacks.
     m_highlightMode = false;
-    const auto found = m_selection.find(uid);
-    if (found == m_selection.end())
+    bool* flag = flagOf(m_selection, uid);
+    if (!flag)
         return;
     // The flag is stored before the signal, so a receiver reading the effect sees the new value.
-    found.value() = s;
+    *flag = s;
     if (s)
         m_untouchedSinceInit = false;
     tableChanged();
@@ -133,20 +161,15 @@
 void SelectionEffect::setGroupSelected(qulonglong uid, bool s)
 {
     m_highlightMode = false;
-    Group* group = m_model ? m_model->getGroup(uid) : nullptr;
-    const CollapsedLightArray* nodes = group ? group->getCollapsedLightArray() : nullptr;
+    const CollapsedLightArray* nodes = groupNodes(m_model, uid);
     if (!nodes)
         return;
     // The uids first: a receiver of the announcements may change the map,
     // and with it the group's array.
     QList<quint64> uids;
     uids.reserve(nodes->lightCount);
-    for (int n = 0; n < nodes->nodeCount; ++n) {
-        for (int i = 0; i < nodes->nodeSizes[n]; ++i) {
-            if (const Light* light = nodes->nodes[n][i])
-                uids.append(light->uid());
-        }
-    }
+    for (int n = 0; n < nodes->nodeCount; ++n)
+        visitNode(nodes, n, [&uids](quint64 light) { uids.append(light); });
     for (quint64 light : uids)
         setLightSelected(light, s);
 }
@@ -195,10 +218,10 @@
         m_untouchedSinceInit = false;
     for (quint64 uid : uids) {
         // An earlier receiver may have removed this uid.
-        const auto found = m_selection.find(uid);
-        if (found == m_selection.end())
+        bool* flag = flagOf(m_selection, uid);
+        if (!flag)
             continue;
-        found.value() = s;
+        *flag = s;
         tableChanged();
         emit lightSelectionChanged(uid, s);
     }
@@ -208,8 +231,7 @@
 {
     // The group's array now, never one kept from an earlier frame: a group
     // that is gone has no nodes.
-    Group* group = m_model ? m_model->getGroup(m_highlightGroup) : nullptr;
-    const CollapsedLightArray* nodes = group ? group->getCollapsedLightArray() : nullptr;
+    const CollapsedLightArray* nodes = groupNodes(m_model, m_highlightGroup);
     const int nodeCount = nodes ? nodes->nodeCount : 0;
     ++m_highlightIndex;
     // Example: with 3 nodes the index runs 1, 2, 0, 1.
@@ -219,19 +241,14 @@
     // signal.
     clearSelection();
     // clearSelection's receivers may have changed the map: look again.
-    group = m_model ? m_model->getGroup(m_highlightGroup) : nullptr;
-    nodes = group ? group->getCollapsedLightArray() : nullptr;
+    nodes = groupNodes(m_model, m_highlightGroup);
     // A group that shrank below the index selects nothing this frame.
     if (!nodes || m_highlightIndex >= nodes->nodeCount)
         return;
-    for (int i = 0; i < nodes->nodeSizes[m_highlightIndex]; ++i) {
-        const Light* light = nodes->nodes[m_highlightIndex][i];
-        if (!light)
-            continue;
-        const auto found = m_selection.find(light->uid());
-        if (found != m_selection.end())
-            found.value() = true;
-    }
+    visitNode(nodes, m_highlightIndex, [this](quint64 light) {
+        if (bool* flag = flagOf(m_selection, light))
+            *flag = true;
+    });
     tableChanged();
 }
 
@@ -281,10 +298,10 @@
     for (auto it = lights.cbegin(); it != lights.cend(); ++it) {
         if (!it.value())
             continue;
-        const auto found = m_selection.constFind(it.key());
+        const bool* flag = flagOf(m_selection, it.key());
         // A light the table lacks points at the static false; the others point at their table
         // flag, so flag edits show without a rebuild.
-        m_frameEntries.push_back({it.value(), found == m_selection.cend() ? &unselected : &found.value()});
+        m_frameEntries.push_back({it.value(), flag ? flag : &unselected});
     }
     m_frameEntriesGeneration = m_model->generation();
     m_frameEntriesValid = true;
@@ -298,13 +315,11 @@
     for (QDomNode node = element->firstChild(); !node.isNull(); node = node.nextSibling()) {
         switch (tagOf(node)) {
         case TagFgColor:
-            m_fgColor = readColour(textOf(node), VtColor(Qt::red));
             // Each colour tag reruns init(), clearing the table.
-            init();
+            setFgColor(readColour(textOf(node), VtColor(Qt::red)));
             break;
         case TagBgColor:
-            m_bgColor = readColour(textOf(node), VtColor(Qt::black));
-            init();
+            setBgColor(readColour(textOf(node), VtColor(Qt::black)));
             break;
         default:
             break;
